The bad-input test for kestral-prep says a refused command writes nothing, but the one thing it looks at after a run is whether OUT.EXE has appeared. A stray temporary file, or a description or executable that was altered, would go unnoticed, and no row starts with an output already in place. After each row the scratch directory should hold the same entries as before the run, with the same contents wherever they can be read. Please also cover apply failing on a missing description and on a missing executable while an older output exists, which must survive intact. Losing a good output to a mistyped path would be costly.

After each run the loop compares the status and the error text, and then asks whether `OUT.EXE` exists in the scratch directory. For the scratch directory, that last question is the whole of the evidence for "nothing written". It catches an output created at the expected name and misses everything else a failing command could do to the files around it. A temporary file left under another name passes, and so does a rewritten `product.toml`.

The second gap is that `OUT.EXE` is always absent when the command starts. For `apply`, the more harmful failure is probably the one where an earlier, good output is already there and gets truncated or removed before the inputs have been read. The present assertion cannot express that case, because it demands that the file be missing afterwards. A row that began with an older output would fail precisely when the program behaves well.

So I need two things: a way for a row to say that an output exists beforehand, and a comparison of the directory before and after the run. For the first, `BadInput` already has trailing members with defaults, and rows stop as soon as they need nothing further. I add `oldOut` as the last member, a `const char*` that defaults to null. Null means no older output, so the present rows keep their meaning without being touched. Because rows are filled in by position, a row that sets `oldOut` must also give `stdoutTo` and `needsUnprivileged`, and it gives them the values they have by default. The comment above `stdoutTo` speaks of two fields and of the locked row alone, so it has to be reworded.

For the second, a helper, `FilesUnder`, walks the scratch directory recursively and returns a map from each relative path to the bytes found there. Comparing two such maps covers an added name, a vanished name and changed contents in one assertion. I considered adding separate checks for the description, the executable and the output, but such a list would still miss a leftover temporary file, whose name the test cannot know in advance. Comparing the directory as a whole needs no guess about names.

The locked description needs care. The test sets its mode to 0, so an ordinary user cannot open it, and handing it to `ReadBytes` would at best yield nothing useful. `FilesUnder` therefore asks `access` with `R_OK` first and records empty bytes for a file it may not read. Directories get empty bytes as well. For those entries the comparison establishes presence and not contents, and the helper's comment says so. When the superuser runs the test, `access` succeeds and the locked file's bytes are compared too.

The order inside the loop matters. The older output has to be written before the first snapshot is taken, otherwise it would look like something the command created. The snapshot in turn has to come right before `RunPrep`, after all the scratch files exist. The standard output file of a row is `/dev/full` or nothing, and that device lies outside the scratch directory, so the redirection does not disturb the comparison. The harness probably keeps its own capture files elsewhere as well, since `RunPrep` is not told where the scratch directory is.

The two new rows repeat the command lines of the missing description and the missing executable, with `OUT.EXE` already holding `an older output\n`. I choose these because their messages are already established for an absent output, and an existing regular file should not change them: the refusal for `/dev/full` says that only a file is written over, which implies that a regular file is acceptable as a target. I leave out combinations whose message I would have to guess, such as `apply` with a binary description.

Take the missing executable with an older output in place. Under the present assertion, `fs::exists` gives true for `OUT.EXE`, so `EXPECT_FALSE` fails although the program did nothing wrong. Under the new lines, true is compared with `b.oldOut != nullptr`, which is also true, and the map must still hold the same 16 bytes under `OUT.EXE`. If the command had emptied the file first, existence alone would still look fine, but the map would hold an empty vector there and the comparison would fail.

Now take an existing row, the output in a missing directory, and suppose the command left a file called `tmp1` in the scratch directory. Today `OUT.EXE` is absent, the assertion holds, and the leftover is not noticed. With the snapshots, the second map has a key `tmp1` that the first lacks, so the row fails, and the trace names it.

I keep the explicit existence check beside the map comparison, although the map implies it. It gives a short, direct failure for the most obvious mistake, whereas a mismatch between maps prints a good deal more. For rows without `oldOut` it demands exactly what it demands today. Both checks are EXPECTs, so a failing row still lets the later ones run. The one new header needed is `<map>`.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "prep_harness.h"
 
@@ -18,10 +20,11 @@
     const char* what;
     std::vector<std::string> args;   // {config}, {exe}, {dir}, {out} of the scratch directory
     const char* err;                 // the first line of standard error, with {..} filled in
-    // The two fields with defaults come last, so a row that needs neither stops after `err`. The
-    // row for the locked file gives this one only to reach the flag behind it.
+    // The fields with defaults come last, so a row that needs none of them stops after `err`. A
+    // row that needs a later one gives those before it only to reach it.
     const char* stdoutTo = "";       // a file standard output goes to
     bool needsUnprivileged = false;  // a permission that the superuser passes through
+    const char* oldOut = nullptr;    // what {out} holds before the run; null: it is not there
 };
 
 // The rows are filled in by position, so a new field belongs at the end of BadInput, with a
@@ -50,6 +53,18 @@
     {"a missing executable",
      {"apply", "{config}", "{dir}/NONE.EXE", "-o", "{out}"},
      "{dir}/NONE.EXE: cannot be read: No such file or directory"},
+    {"a missing description, with an older output in place",
+     {"apply", "{dir}/none.toml", "{exe}", "-o", "{out}"},
+     "{dir}/none.toml: cannot be read: No such file or directory",
+     "",
+     false,
+     "an older output\n"},
+    {"a missing executable, with an older output in place",
+     {"apply", "{config}", "{dir}/NONE.EXE", "-o", "{out}"},
+     "{dir}/NONE.EXE: cannot be read: No such file or directory",
+     "",
+     false,
+     "an older output\n"},
     {"a directory as the executable",
      {"show", "{dir}"},
      "{dir}: cannot be read: it is a directory"},
@@ -95,6 +110,20 @@
     return text;
 }
 
+// Everything below `root`: the path of each entry, relative to `root`, with the bytes of a regular
+// file. A directory has no bytes here, and neither has a file that may not be read, such as the
+// locked description: of these, a comparison shows only that they are still there.
+std::map<std::string, Bytes> FilesUnder(const fs::path& root) {
+    std::map<std::string, Bytes> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        Bytes bytes;
+        if (entry.is_regular_file() && access(entry.path().c_str(), R_OK) == 0)
+            bytes = ReadBytes(entry.path());
+        found[entry.path().lexically_relative(root).string()] = bytes;
+    }
+    return found;
+}
+
 // Runs each row against newly made files. The checks on a row are EXPECTs, so one failing row does
 // not keep the later ones from running, and the trace names the row concerned.
 TEST(BadInput, OneLineNamingTheFileAndTheReason) {
@@ -132,6 +161,10 @@
         // Arguments and expected message are filled from the same list, so the paths in both
         // agree.
         for (const std::string& a : b.args) args.push_back(Filled(a, names));
+        // The older output has to be in place before the files are recorded, or it would count as
+        // written by the run.
+        if (b.oldOut) scratch.Write("OUT.EXE", b.oldOut);
+        const std::map<std::string, Bytes> before = FilesUnder(scratch.Path());
         PrepRun run = RunPrep(args, b.stdoutTo);
         EXPECT_EQ(run.Status, 1) << run.Err;
         // Without a line break find gives npos, and the whole text counts as the first line.
@@ -143,8 +176,12 @@
         // when the message has no line break, size + 1 would lie past its end and substr would
         // throw.
         EXPECT_TRUE(rest.empty() || rest == "kestral-prep: nothing written\n") << run.Err;
-        // Checked for each row, also for those that do not name {out}.
-        EXPECT_FALSE(fs::exists(scratch.Path() / "OUT.EXE"));
+        // Checked for each row, also for those that do not name {out}: an output is there after
+        // the run exactly when it was there before.
+        EXPECT_EQ(fs::exists(scratch.Path() / "OUT.EXE"), b.oldOut != nullptr);
+        // A temporary file left behind shows as a new name, and an input or an older output that
+        // was written over shows as other bytes.
+        EXPECT_EQ(FilesUnder(scratch.Path()), before);
     }
     // Two rows give /dev/full as the file to write. Had a run renamed a new file over it, a
     // regular file would stand there now. The ASSERT comes first because st says nothing when stat
